The certain-read tests see too little of what can arrive while a read waits. The stand-in device sends just one kind of stray, a status of 0, and the cases expect a time-out, data or a refusal. Please also cover strays that are write acknowledgements, Identity Replies, busy statuses and read replies of another count, a read whose caller lets non-zero statuses pass, an answer that failed its checksum, a window that closes during the read, and a read given no length. A read that believes the wrong reply could let a bad flash image pass as good.

The stand-in device behind these tests can do very little. FloodingDevice reports m_strays replies of kind kStatus with status 0, and then does one of three things: nothing, an answer of m_length bytes of 0xA5, or a status of 2. The table therefore expects kTimedOut, kData or kRefused, and a certain read has more ways to end than those.

The missing part matters because it is the reason this read exists. A read reply names no request, so the read must believe a reply by the byte count it carries. A stray status of 0 never puts that to the test, because it is not a read reply at all. The hard stray is a read reply that carries real bytes and the wrong count, and the present device cannot send one.

The second gap is what a non-zero status means. ReadMemoryCertainly takes a StatusReplies argument that defaults to kRefuse, and the present call leaves it out. The other value, kPassOver, is meant for reads made while an erase may still report busy statuses. With it, a status of 2 should not end the read, and nothing in this table says so.

I want to extend the existing table rather than write a separate fake for each situation. The table already has the right shape: a number of strays, what follows them and the expected outcome. If the stray's kind, its status and the meaning of statuses become further fields at the end of FloodCase, with defaults that match today's behaviour, the four present cases stay as they are written and mean what they mean now.

For the stray itself I use ReplyKind and a status rather than a new enumeration, since those are what ReportReply takes. kReadData is the one kind that needs more than a kind and a status, because it has to carry bytes. For it the device sends one byte more than the read asks for, filled with 0x5A, so a wrongly accepted stray cannot be mistaken for the answer's 0xA5.

That stray forces a change in how the device stores read data. Today the answer is always written at the start of m_readBack, m_readBackCount is set to the answer's length, and the reported offset is 0. That is fine when the answer is the only read data. With several read replies in one window, each has to land after the one before it and report its own offset, as the receive pump does when it appends at m_readBackCount. One helper does this for strays and answers alike.

An example shows the difference. The read takes a length of at least 4 from a fresh ExchangeState, which gives 4. Under the present lines, three strays and an answer mean three statuses of 0, then four bytes of 0xA5 at offset 0. With strays of another count, three replies of five bytes of 0x5A land at offsets 0, 5 and 10, and the answer's four bytes land at offset 15. The expected data is still four bytes of 0xA5, so a read that took the first read reply, or copied from offset 0, fails the check.

The second example is the refusal. Three statuses of 0 followed by a status of 2 end a read as kRefused when the call keeps the default. With StatusReplies::kPassOver the same replies should leave the read waiting until its 2000 ms are over, and it ends as kTimedOut. I pair this with a flood of busy statuses of 7 before a real answer, which has to end as kData. Together the two cases pin down that the statuses are passed over and that the answer behind them is still found.

An answer that failed its checksum is reported as kReadFailed with kFailedReadStatus and the read's own count. The expected outcome is kFailed, which must stay distinct from kRefused even though the status is non-zero here too. I give it the read's own count on purpose: what a failed reply of some other count should mean is a less clear question, and I do not want a test to settle it by accident.

The existing check that answer.strays is at least 1 stays for every row, so I choose the rows with it in mind. Busy statuses under kRefuse would not fit, because the first of them is itself the refusal and no stray need come before it. For that reason the busy row uses kPassOver.

Closing does not belong in the table for a similar reason. When the window closes, the read may well return before it has counted the replies in front of the signal, and I do not want to demand a stray count there. It gets its own test, in which the device reports three statuses of 0 and then calls BeginClosing from within the send. The outcome must be kClosing under both meanings of a status, because the closing status must not be read as a refusal or passed over as a busy one.

The last situation is a read with a length of 0, which is what remains when no length could be taken. Such a read is documented to fail without sending anything. The device in this test would answer with four bytes if it were asked, so the test checks that it receives no request, that the outcome is not kData and that the buffer stays zero. I do not fix the exact outcome, since the documented promise is only that the read fails.

To check that, the device has to count its requests. The count is useful in the other tests as well: each read should put exactly one Read Memory on the line, whatever strays arrive, because a silent second request would bring a second set of replies. All three tests need the same outgoing messages, view, outcome and context, so I move that setup into one small function that takes the length and the meaning of statuses, and the loop over the table calls it too.

Nothing here should make the tests slow or dependent on timing. The stand-in still reports everything from within SendSysEx, so the replies are in the journal before the read first looks. The rows that time out wait 2000 ms of product time at a clock factor of 100, about 20 ms of real time each. The comment at the top of the file speaks only of floods and the read-back, so it has to mention the replies that are passed over and those that end the read.

@@ -1,6 +1,6 @@
-// The certain read: when more replies come during its window than the reply
-// journal keeps, and the read-back of a long-running process, whatever
-// lengths earlier reads have taken.
+// The certain read: which replies it passes over and which end it, also when
+// more come during its window than the reply journal keeps, and the read-back
+// of a long-running process, whatever lengths earlier reads have taken.
 #include "update/certain_read.h"
 
 #include "protocol/reply_dispatcher.h"
@@ -20,32 +20,60 @@
 
 namespace {
 
-enum class Then { kNothing, kAnswer, kRefusal };
+enum class Then { kNothing, kAnswer, kBadAnswer, kRefusal, kClosing };
 
 class FloodingDevice : public SysExSink {
  public:
-  FloodingDevice(ExchangeState& exchange, size_t strays, Then then, uint32_t length)
-      : m_exchange(exchange), m_strays(strays), m_then(then), m_length(length) {}
+  // The reply `stray` with `strayStatus` comes `strays` times, then what
+  // `then` names. A kReadData stray carries one byte more than the read's length.
+  FloodingDevice(ExchangeState& exchange, size_t strays, Then then, uint32_t length,
+                 ReplyKind stray = ReplyKind::kStatus, int32_t strayStatus = 0)
+      : m_exchange(exchange), m_strays(strays), m_then(then), m_length(length), m_stray(stray),
+        m_strayStatus(strayStatus) {}
+
+  // Messages the host has sent.
+  int Requests() const { return m_requests; }
 
   int SendSysEx(const uint8_t*, int32_t) override {
-    for (size_t i = 0; i < m_strays; ++i) m_exchange.ReportReply(ReplyKind::kStatus, 0);
-    if (m_then == Then::kAnswer) {
-      {
-        std::lock_guard<std::mutex> hold(m_exchange.m_readBackLock);
-        std::memset(m_exchange.m_readBack.get(), 0xA5, m_length);
-        m_exchange.m_readBackCount = static_cast<int32_t>(m_length);
-      }
-      m_exchange.ReportReply(ReplyKind::kReadData, 0, static_cast<int32_t>(m_length), 0);
+    ++m_requests;
+    for (size_t i = 0; i < m_strays; ++i) SendStray();
+    if (m_then == Then::kAnswer) SendReadData(m_length, 0xA5);
+    if (m_then == Then::kBadAnswer) {
+      m_exchange.ReportReply(ReplyKind::kReadFailed, kFailedReadStatus, static_cast<int32_t>(m_length));
     }
     if (m_then == Then::kRefusal) m_exchange.ReportReply(ReplyKind::kStatus, 2);
+    if (m_then == Then::kClosing) m_exchange.BeginClosing();
     return 0;
   }
 
  private:
+  void SendStray() {
+    if (m_stray == ReplyKind::kReadData) {
+      SendReadData(m_length + 1, 0x5A);
+    } else {
+      m_exchange.ReportReply(m_stray, m_strayStatus);
+    }
+  }
+  // A read reply of `count` bytes, appended as the receive pump appends it.
+  void SendReadData(uint32_t count, uint8_t byte) {
+    const int32_t size = static_cast<int32_t>(count);
+    int32_t offset = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_exchange.m_readBackLock);
+      offset = m_exchange.m_readBackCount.load();
+      std::memset(m_exchange.m_readBack.get() + offset, byte, count);
+      m_exchange.m_readBackCount = offset + size;
+    }
+    m_exchange.ReportReply(ReplyKind::kReadData, 0, size, offset);
+  }
+
   ExchangeState& m_exchange;
   const size_t m_strays;
   const Then m_then;
   const uint32_t m_length;
+  const ReplyKind m_stray;
+  const int32_t m_strayStatus;
+  int m_requests = 0;
 };
 
 class NoView : public ProcedureView {
@@ -62,7 +90,20 @@
   size_t strays;
   Then then;
   ReadOutcome outcome;
-};
+  ReplyKind stray = ReplyKind::kStatus;  // kReadData: of another count than the read's
+  int32_t strayStatus = 0;
+  StatusReplies statuses = StatusReplies::kRefuse;
+};
+
+// One read of `length` bytes from `device`, in a procedure of its own.
+ReadAnswer ReadFrom(SysExSink& device, ExchangeState& exchange, uint32_t length, StatusReplies statuses,
+                    uint8_t* data) {
+  OutgoingMessages outgoing(device);
+  NoView view;
+  ProcedureOutcome outcome;
+  ProcedureContext context{exchange, outgoing, view, outcome, nullptr, nullptr};
+  return ReadMemoryCertainly(context, 0x1000, length, 2000, data, statuses);
+}
 
 // The flood comes from a device stand-in on the worker's own thread, so it is
 // in the journal before the read first looks: whatever the machine's speed,
@@ -75,6 +116,17 @@
     {"answer after a flood is taken", kFlood, Then::kAnswer, ReadOutcome::kData},
     {"refusal after a flood refuses", kFlood, Then::kRefusal, ReadOutcome::kRefused},
     {"unanswered read without a flood times out", 3, Then::kNothing, ReadOutcome::kTimedOut},
+    {"answer after write acknowledgements is taken", 3, Then::kAnswer, ReadOutcome::kData, ReplyKind::kWriteAck},
+    {"answer after Identity Replies is taken", 3, Then::kAnswer, ReadOutcome::kData, ReplyKind::kIdentity},
+    {"answer after read replies of another count is taken", 3, Then::kAnswer, ReadOutcome::kData,
+     ReplyKind::kReadData},
+    {"read replies of another count are no answer", kFlood, Then::kNothing, ReadOutcome::kTimedOut,
+     ReplyKind::kReadData},
+    {"answer that failed its checksum fails", 3, Then::kBadAnswer, ReadOutcome::kFailed},
+    {"answer after busy statuses that pass is taken", kFlood, Then::kAnswer, ReadOutcome::kData,
+     ReplyKind::kStatus, 7, StatusReplies::kPassOver},
+    {"refusal that passes is no answer", 3, Then::kRefusal, ReadOutcome::kTimedOut, ReplyKind::kStatus, 0,
+     StatusReplies::kPassOver},
 };
 
 TEST(CertainRead, FloodOfStraysChangesNoOutcome) {
@@ -83,19 +135,45 @@
     SCOPED_TRACE(flood.name);
     ExchangeState exchange;
     const uint32_t length = exchange.m_readLengths.Take(4, ReadLengths::kLongest, GetTickCount());
-    FloodingDevice device(exchange, flood.strays, flood.then, length);
-    OutgoingMessages outgoing(device);
-    NoView view;
-    ProcedureOutcome outcome;
-    ProcedureContext context{exchange, outgoing, view, outcome, nullptr, nullptr};
+    FloodingDevice device(exchange, flood.strays, flood.then, length, flood.stray, flood.strayStatus);
     std::vector<uint8_t> data(length, 0);
-    const ReadAnswer answer = ReadMemoryCertainly(context, 0x1000, length, 2000, data.data());
+    const ReadAnswer answer = ReadFrom(device, exchange, length, flood.statuses, data.data());
+    EXPECT_EQ(device.Requests(), 1);
     EXPECT_EQ(answer.outcome, flood.outcome);
     EXPECT_GE(answer.strays, 1) << "the strays must leave the read in doubt";
     if (flood.outcome == ReadOutcome::kData) {
       EXPECT_EQ(data, std::vector<uint8_t>(length, 0xA5));
     }
   }
+}
+
+// A window that closes during the read ends it as closing, whatever a
+// non-zero status means to the read.
+TEST(CertainRead, ClosingWindowEndsTheRead) {
+  ScopedClockFactor clock(100);
+  for (StatusReplies statuses : {StatusReplies::kRefuse, StatusReplies::kPassOver}) {
+    SCOPED_TRACE(statuses == StatusReplies::kRefuse ? "statuses refuse" : "statuses pass");
+    ExchangeState exchange;
+    const uint32_t length = exchange.m_readLengths.Take(4, ReadLengths::kLongest, GetTickCount());
+    FloodingDevice device(exchange, 3, Then::kClosing, length);
+    std::vector<uint8_t> data(length, 0);
+    const ReadAnswer answer = ReadFrom(device, exchange, length, statuses, data.data());
+    EXPECT_EQ(answer.outcome, ReadOutcome::kClosing);
+    EXPECT_EQ(device.Requests(), 1);
+  }
+}
+
+// A read that was given no length fails before it reaches a device that
+// would have answered it.
+TEST(CertainRead, ReadWithoutLengthIsNotSent) {
+  ScopedClockFactor clock(100);
+  ExchangeState exchange;
+  FloodingDevice device(exchange, 0, Then::kAnswer, 4);
+  std::vector<uint8_t> data(4, 0);
+  const ReadAnswer answer = ReadFrom(device, exchange, 0, StatusReplies::kRefuse, data.data());
+  EXPECT_NE(answer.outcome, ReadOutcome::kData);
+  EXPECT_EQ(device.Requests(), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>(4, 0));
 }
 
 // A virtual TLB-7 behind the exchange state with no ports between: requests
